The inspector tests never install the three callbacks through which InspectorModel tells its window to refresh, so a lost or misordered call would go unnoticed. Please cover them: the warning before another object or a fresh copy of the action arrives, the refresh afterwards with the getters already up to date, and a property change that leaves half-typed text alone. Also cover what the panel shows or sends around that: the title on a higher layer, a descriptor with line breaks, the EMUL tab after its keyset's emulation mode changes, and built-in command names.

The fixture judges InspectorModel by its getters and by the notifications it posts with itself as sender. That covers the side that faces the controller. The other side faces the window: the model has three public std::function members, objectWillChange, changed and propertiesChanged, and the fixture constructor sets none of them. It builds the keysets, borrows f1 and registers one observer, so any callback the model would make has no target during a test.

That matters because the window has probably no other way to learn that it must redraw. If changed stopped firing after a selection, the getters would still answer correctly when a test asked them, and the recorded notifications would be the same. The panel, however, would keep showing the previous control. The same holds for objectWillChange: without it, text typed for one control could still be in the field when the next control appears.

The header states the contract I want to pin down. objectWillChange comes when another object, or the same one with a fresh copy of its action, is about to be inspected. changed means that the object or the action changed and the window refreshes. propertiesChanged means that only properties such as the name changed while the action in the container stayed. These three descriptions are specific enough to test without knowing how the model is built inside.

I let the fixture stand in for the window. The constructor installs all three callbacks, and each one appends its name to a vector called told. A list of names serves better than three counters here, because the order is part of the contract: the warning has to come before the refresh. For the cases where only presence or absence matters, a small helper, timesTold, counts one name, written with a plain loop like postedNames beside it.

The changed callback does more than record its name. It also reads inspectedControl, title and actionDescriptor at that moment and keeps them in shownControl, shownTitle and shownDescriptor. Reading the getters only after select has returned would miss a real mistake: the model could call changed first and fill in its title afterwards. A window that refreshes inside the callback would then draw stale text, while a later look at the getters would find nothing wrong.

Destruction order needs some care. The callbacks capture this and write to members of the fixture, and the model holds them until it is destroyed. I therefore declare told and the three shown members before inspector, so that they are destroyed after it. It costs nothing, and a callback made during the model's destruction would still find living members.

For a plain selection I check that the first recorded name is "objectWillChange" and the last is "changed". I deliberately do not require the list to hold exactly two entries. The contract says what the window is told and in which order, but it does not promise that a refresh happens only once. A test that fixed the count would fail on a harmless extra refresh.

The second selection in that test goes to a control of K2 at layer index 2. The snapshot must name that control, and the title must end in "(K2 Layer 3)", because the title counts layers from 1. A title that always said Layer 1, or that took the keyset of the previously selected control, would fail here. The check reads shownTitle, so it also proves that the title is ready when the window is told.

The property change is the case where a wrong callback would hurt the user. With f1 inspected, a kControlPropertyChange for f1 must produce propertiesChanged and no objectWillChange, since the latter tells the window to throw away what was typed. A kRemoteSelectionChange for the same control with false must not produce the warning either. With true the model takes a fresh copy of the action, so the warning and the refresh are both due again.

For the remote selection with false I assert only that the warning is absent. The model probably answers it with propertiesChanged as well, but the header does not say so in words, and I prefer not to turn a guess into a requirement. The same caution applies to edits such as deleteAction: I leave their callbacks out of these cases.

The descriptor is promised on one line, with " | " for each line break. To test that I need an action whose descriptor certainly contains line breaks, so I add ThreeLineAction, a button key sequence that overrides clone and actionDescriptor. Overriding clone is necessary, because f1 stores a copy and the container holds another; without it the copies would be plain key sequences. For "one\ntwo\nthree" the window must read "one | two | three". After f1 loses its action and a fresh copy is asked for, it must read "No Action Assigned".

The emulation test currently ends once a control of K2 is selected and EMUL is allowed. That shows that the answer follows the inspected control, but not that it follows the mode while the control stays. I set the mode of K2 to 0 without a new selection and expect EMUL to be refused and KEYS to be allowed. The model's header has no member that could store the mode, so it must be read on each call. The existing comment speaks of the two checks of EMUL, which would become wrong with a third, so it now says the first two.

changeUserName is how a built-in command's name reaches the inspected object, and the header describes it as a name change. For f1 I expect a single kUserNameChange carrying "Copy" under kString, and for an inspected display a single kDisplayUserNameChange carrying "Paste". The last existing test checks the two notification names for typed names; this case makes sure that names chosen from the command list take the same route and bring their text along.

The existing checks keep their wording and their expectations. The callbacks installed in the constructor only write to fixture members and call const getters, so they should not disturb the tests that compare posted. The two descriptive comments, at the top of the file and above the fixture, have to mention the callbacks as well, because otherwise they would describe only part of what is being judged.

@@ -1,5 +1,6 @@
 // The inspector without its window: what it inspects, the title and
-// descriptor it shows, and the edit notifications it posts.
+// descriptor it shows, the edit notifications it posts, and the callbacks
+// that tell the window to refresh.
 
 #include "editor/inspector/InspectorModel.h"
 
@@ -26,9 +27,11 @@
 namespace note = notification;
 namespace key = notification_key;
 
-// Drives an InspectorModel by posting selection notifications, and judges it by its getters and by
-// the notifications it posts back. The test class records what the inspector sends, in order, so a
-// test can compare the names and then look into one notification's user info by its index.
+// Drives an InspectorModel by posting selection notifications, and judges it by its getters, by the
+// notifications it posts back and by the callbacks it makes. The test class records what the
+// inspector sends, in order, so a test can compare the names and then look into one notification's
+// user info by its index. It also stands in for the window: it records the callbacks in order and,
+// on changed, what a window would read from the model at that moment.
 // Selections go in as notifications and edits as direct calls, and an edit applies to the control
 // selected last. Tests clear the record first when they want just what follows. The two constants
 // are the group indices used to fetch buttons and displays from a layer.
@@ -47,6 +50,16 @@
         // f1 is borrowed: the control belongs to K1 in the model, so it must not be used once the
         // model is gone.
         f1 = k1->controlForLayerGroupAtIndex(0, kButtonGroup, 0);
+        inspector.objectWillChange = [this] { told.push_back("objectWillChange"); };
+        inspector.propertiesChanged = [this] { told.push_back("propertiesChanged"); };
+        // Reads the getters inside the callback, as a refreshing window does: a getter that is
+        // brought up to date only afterwards would look right to a test that asks later.
+        inspector.changed = [this] {
+            told.push_back("changed");
+            shownControl = inspector.inspectedControl();
+            shownTitle = inspector.title();
+            shownDescriptor = inspector.actionDescriptor();
+        };
         NotificationCenter::defaultCenter().addObserver("", platform::app::kAnySender, this,
                                                         [this](const Notification& n) {
                                                             // The observer also hears other senders, such as the
@@ -72,6 +85,15 @@
             info.set(key::kBool, *newAction);
         NotificationCenter::defaultCenter().post(name, nullptr, info);
     }
+    int timesTold(const std::string& callback) const
+    {
+        int times = 0;
+        for (const std::string& name : told) {
+            if (name == callback)
+                ++times;
+        }
+        return times;
+    }
     std::vector<std::string> postedNames() const
     {
         std::vector<std::string> names;
@@ -86,6 +108,12 @@
     QNLKeyset* k1 = nullptr;
     QNLKeyset* k2 = nullptr;
     QNLControl* f1 = nullptr;
+    // The names of the callbacks made, and what the getters answered during the last changed.
+    // Declared before the inspector too, as its callbacks write to them.
+    std::vector<std::string> told;
+    QNLControl* shownControl = nullptr;
+    std::string shownTitle;
+    std::string shownDescriptor;
     InspectorModel inspector {nullptr};
     // Holds copies, so a test can read the user info after the post has returned.
     std::vector<Notification> posted;
@@ -120,10 +148,14 @@
     select(note::kSelectionChange, f1);
     EXPECT_FALSE(inspector.shouldSelectTab("EMUL"));
     EXPECT_TRUE(inspector.shouldSelectTab("KEYS"));
-    // Between the two checks of EMUL just the inspected control changes, so the answer follows
-    // that control's keyset.
+    // Between the first two checks of EMUL just the inspected control changes, so the answer
+    // follows that control's keyset.
     select(note::kSelectionChange, k2->controlForLayerGroupAtIndex(0, kButtonGroup, 0));
     EXPECT_TRUE(inspector.shouldSelectTab("EMUL"));
+    // Now the control stays and its keyset changes.
+    k2->setEmulationMode(0);
+    EXPECT_FALSE(inspector.shouldSelectTab("EMUL")) << "the mode counts when the tab is asked for";
+    EXPECT_TRUE(inspector.shouldSelectTab("KEYS"));
 }
 
 TEST_F(InspectorModelTest, ARemoteSelectionKeepsTheEditedActionUnlessANewOneIsAsked)
@@ -196,5 +228,82 @@
                                                          note::kUserNameChange}));
 }
 
+TEST_F(InspectorModelTest, TheWindowIsWarnedBeforeANewObjectAndRefreshedWithIt)
+{
+    select(note::kSelectionChange, f1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "objectWillChange") << "typed text goes before the new object shows";
+    EXPECT_EQ(told.back(), "changed");
+    EXPECT_EQ(shownControl, f1);
+
+    // Another keyset and a higher layer, so that no part of the title can be left from f1.
+    QNLControl* other = k2->controlForLayerGroupAtIndex(2, kButtonGroup, 1);
+    ASSERT_NE(other, nullptr);
+    told.clear();
+    select(note::kSelectionChange, other);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "objectWillChange");
+    EXPECT_EQ(told.back(), "changed");
+    EXPECT_EQ(shownControl, other);
+    EXPECT_EQ(shownTitle, "This isn't working - " + other->name() + " (K2 Layer 3)");
+}
+
+TEST_F(InspectorModelTest, APropertyChangeRefreshesTheWindowButKeepsWhatWasTyped)
+{
+    select(note::kSelectionChange, f1);
+    told.clear();
+    select(note::kControlPropertyChange, f1);
+    EXPECT_GE(timesTold("propertiesChanged"), 1);
+    EXPECT_EQ(timesTold("objectWillChange"), 0) << "the same object with the same action";
+    select(note::kRemoteSelectionChange, f1, false);
+    EXPECT_EQ(timesTold("objectWillChange"), 0);
+
+    // A fresh copy of the action counts as a new object, even for the same control.
+    told.clear();
+    select(note::kRemoteSelectionChange, f1, true);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "objectWillChange");
+    EXPECT_EQ(told.back(), "changed");
+}
+
+// A key sequence whose descriptor is certain to hold line breaks. It needs its own clone(), since
+// the control and the container each keep a copy.
+class ThreeLineAction : public QNLButtonKeySequenceAction {
+public:
+    std::unique_ptr<QNLAction> clone() const override { return std::make_unique<ThreeLineAction>(*this); }
+    std::optional<std::string> actionDescriptor() const override { return "one\ntwo\nthree"; }
+};
+
+TEST_F(InspectorModelTest, TheWindowReadsTheDescriptorOnOneLine)
+{
+    ThreeLineAction action;
+    f1->setAction(&action);
+    select(note::kSelectionChange, f1);
+    EXPECT_EQ(shownDescriptor, "one | two | three");
+
+    f1->setAction(nullptr);
+    select(note::kRemoteSelectionChange, f1, true);
+    EXPECT_EQ(shownDescriptor, "No Action Assigned");
+}
+
+TEST_F(InspectorModelTest, ABuiltInCommandNameIsPostedAsANameChange)
+{
+    select(note::kSelectionChange, f1);
+    posted.clear();
+    inspector.changeUserName("Copy");
+    ASSERT_EQ(postedNames(), (std::vector<std::string> {note::kUserNameChange}));
+    ASSERT_NE(posted[0].userInfo.stringValue(key::kString), nullptr);
+    EXPECT_EQ(*posted[0].userInfo.stringValue(key::kString), "Copy");
+
+    QNLControl* display = k1->displayForLayerGroupAtIndex(0, kDisplayGroup, 0);
+    ASSERT_TRUE(display && display->isDisplay());
+    select(note::kDisplaySelectionChange, display);
+    posted.clear();
+    inspector.changeUserName("Paste");
+    ASSERT_EQ(postedNames(), (std::vector<std::string> {note::kDisplayUserNameChange}));
+    ASSERT_NE(posted[0].userInfo.stringValue(key::kString), nullptr);
+    EXPECT_EQ(*posted[0].userInfo.stringValue(key::kString), "Paste");
+}
+
 } // namespace
 } // namespace editor::inspector
